The registration dialog tests barely check what happens to the record when a run is not confirmed. After Cancel they look at the product code, the first text and the second category. For a disabled utility they look at the template name, and for a dialog that cannot be shown they look at nothing. A changed maker code or lost thumbnail would go unnoticed and could reach a later upload. Please have these runs checked against the full set of categories, product code, name, maker code, user texts and thumbnails. Also cover a Cancel that follows a refused OK with both thumbnails chosen, including what the next opening shows.

A run of the registration dialog has two kinds of ending. Either the user confirms and the edited record comes back, or the run counts as not confirmed and the caller should find the record it supplied. The second kind has three forms here: Cancel, a dialog that cannot be shown, and a utility that is switched off. The tests reach all three, but they say very little about the record afterwards.

After Cancel, the present checks compare `ProductCode` with "before", `UserText1` with the empty text and `Category2` with "Flyers". The disabled run compares only `TemplateName` with "Spring". The two runs whose dialog cannot be shown, one with the data interface hidden and one with the dialog manager hidden, assert `IsCancelled()` and that no upload request goes out, but never read the record back.

A concrete leak shows the gap. Suppose Cancel copied the typed name into the held record, so that `TemplateName` came back as "Summer" instead of "Spring". The three present checks would still see "before", an empty first text and "Flyers", and the test would pass. With a comparison against the start record, the same run fails with "Summer" on one side and "Spring" on the other. Likewise, a thumbnail path replaced by the chosen file passes today and would fail then.

The run utility itself should already behave well. It keeps its own copy of the record and takes the dialog's copy back only when the cancelled flag is clear. So I expect no change in the program, only tests that pin this rule down. That also means every new expectation can be the record that was supplied, not a value I have to work out from the dialog's inner steps.

I want one comparison shared by all these runs, not more literals at each place. A static function in the fixture, `ExpectUntouched`, takes the record as it is now, the record that was supplied and a short label for the run. It walks pointers to the text members: maker code, three categories, product code, template name and five user texts. Then it compares both thumbnail paths. The label tells which run failed, which matters because one test calls it three times. An equality operator on the record class would be an alternative, but it belongs to another header and would give a poorer message than two texts side by side.

The existing cancel test keeps its three literal checks and gains the full comparison after them. The literals are still worth having, because they state expected values independently of the `start` variable. The same applies to the "Spring" check of the disabled run.

That test leaves a sequence worth covering on its own. A refused OK is the moment when a dialog has probably already read some of its fields, so Cancel right after it is the riskiest path. The new test starts from a record with a first and a fifth user text and two old thumbnails, so those comparisons are not just empty against empty. The script picks another second category, types "Summer" and "HBP", ticks both boxes, chooses `front.jpg` and `back.jpg`, clears the first text and presses OK. The dialog must stay open with `kText1` as the refused widget. The script then types new texts and cancels, and the whole comparison runs against `start`.

After that, a second run on the returned record checks the name "Spring", the maker "DP" and the second category "Flyers" on the screen. This catches a dialog that shows leftovers of the earlier run even though the returned record is right. I leave the user text boxes out of this check, because whether an opening fills them from the record still has to be checked, and the test should not claim it.

In the test of dialogs that cannot be shown, order matters. The record has to be read before `UploadQXTemplateRequest`, since the upload probably sets a record of its own on the same utility. For the same reason the run with the hidden dialog manager needs `SetInfo(Record())` first; without it the comparison would be against whatever the upload left behind. That extra call does not weaken the cancelled check, which depends only on the dialog being impossible to make. The comment above the test should also say that the record stays as it was.

The comparison covers the fields named above and leaves out `MakerID` and the reserved texts, because the point is what the user can alter in the dialog. The product fetch is also outside its scope: the existing cancel test still states that the fetched product with code "G101" stays current after Cancel, and that belongs to the global state, not to the record. Of the three lists, the new test therefore picks only in the second category and makes no product choice.

@@ -97,6 +97,18 @@
         run->RunDialog();
         if (cancelled) *cancelled = run->IsCancelled();
         return run->GetInfo();
+    }
+    // After a run that was not confirmed: the categories, product code, name,
+    // maker code, user texts and thumbnails read as in the record given.
+    static void ExpectUntouched(const DovaroQXTemplateRegInfo& now, const DovaroQXTemplateRegInfo& given,
+                                const char* run) {
+        using Info = DovaroQXTemplateRegInfo;
+        for (PMString Info::*text : {&Info::MakerCode, &Info::Category1, &Info::Category2, &Info::Category3,
+                                     &Info::ProductCode, &Info::TemplateName, &Info::UserText1, &Info::UserText2,
+                                     &Info::UserText3, &Info::UserText4, &Info::UserText5})
+            EXPECT_EQ(U8(now.*text), U8(given.*text)) << run;
+        EXPECT_EQ(now.GetThumbnail1().GetPath(), given.GetThumbnail1().GetPath()) << run;
+        EXPECT_EQ(now.GetThumbnail2().GetPath(), given.GetThumbnail2().GetPath()) << run;
     }
     // A JPEG file in the home folder.
     std::string Picture(const char* name) {
@@ -349,13 +361,57 @@
     EXPECT_EQ(U8(result.ProductCode), "before");
     EXPECT_EQ(U8(result.UserText1), "");
     EXPECT_EQ(U8(result.Category2), "Flyers");
+    ExpectUntouched(result, start, "cancelled after a product choice");
     ASSERT_TRUE(global.CurrentProduct);
     EXPECT_EQ(U8(global.CurrentProduct->ProductCode), "G101");
 }
 
+// Cancel after a refused OK gives back the record as it was, old thumbnails
+// included, and the next opening shows that record again.
+TEST_F(RegistrationDialogTest, CancelAfterARefusedOKKeepsTheRecord) {
+    Start();
+    SelectMaker();
+    MakeRegistry();
+    DovaroQXTemplateRegInfo start = Record();
+    start.UserText1 = PMString("old text 1");
+    start.UserText5 = PMString("old text 5");
+    start.SetThumbnail1(IDFile(Picture("old1.jpg")));
+    start.SetThumbnail2(IDFile(Picture("old2.jpg")));
+    const std::string front = Picture("front.jpg"), back = Picture("back.jpg");
+    bool cancelled = false;
+    const DovaroQXTemplateRegInfo result = Run(
+        start,
+        [&](DialogScript& d) {
+            d.Pick(kLevel2, 1);
+            d.Type(kName, PMString("Summer"));
+            d.Type(kMaker, PMString("HBP"));
+            d.Check(kBox1, true);
+            Choose(d, kChoose1, front);
+            d.Check(kBox2, true);
+            Choose(d, kChoose2, back);
+            d.Type(kText1, PMString(""));
+            d.OK();
+            EXPECT_TRUE(d.IsOpen());
+            EXPECT_EQ(d.LastValidationFailure(), kText1);
+            d.Type(kText1, PMString("new text 1"));
+            d.Type(kCategorySelectorUserText5WidgetID, PMString("new text 5"));
+            d.Cancel();
+        },
+        &cancelled);
+    EXPECT_TRUE(cancelled);
+    ExpectUntouched(result, start, "cancelled after a refused OK");
+
+    Run(result, [](DialogScript& d) {
+        EXPECT_EQ(U8(d.Text(kName)), "Spring");
+        EXPECT_EQ(U8(d.Text(kMaker)), "DP");
+        EXPECT_EQ(Chosen(d, kLevel2), "Flyers");
+        d.Cancel();
+    });
+}
+
 // A dialog that cannot be made or has no data interface counts as cancelled,
 // so the upload sends nothing; a disabled utility shows nothing and is not
-// cancelled.
+// cancelled. In each case the record given stays as it was.
 TEST_F(RegistrationDialogTest, ADialogThatCannotBeShownCountsAsCancelled) {
     Start();
     SelectMaker();
@@ -372,11 +428,14 @@
     run->SetInfo(Record());
     run->RunDialog();
     EXPECT_TRUE(run->IsCancelled());
+    ExpectUntouched(run->GetInfo(), Record(), "no data interface");
     UploadQXTemplateRequest(doc, nullptr);
     HostSwitches::ClearHiddenInterfaces();
     HostSwitches::HideInterface(kInvalidClass, IID_IDIALOGMGR);
+    run->SetInfo(Record());
     run->RunDialog();
     EXPECT_TRUE(run->IsCancelled());
+    ExpectUntouched(run->GetInfo(), Record(), "no dialog manager");
     HostSwitches::ClearHiddenInterfaces();
     EXPECT_TRUE(Requests("/v1/plugin/post").empty());
 
@@ -385,6 +444,7 @@
     run->RunDialog();
     EXPECT_FALSE(run->IsCancelled());
     EXPECT_EQ(U8(run->GetInfo().TemplateName), "Spring");
+    ExpectUntouched(run->GetInfo(), Record(), "disabled utility");
     run->SetEnabled(kTrue);
 }
 
